The shell tree tests cover the places, folder order, the filter, the menu, the path walk and Delete, but three promises of the tree go unchecked. Ctrl+A should select the shown files beside the first selected one, and a Delete after it must spare a file that the filter hides. Opening a folder again should show what is on disk now. A window attached to the tree should supply the icons, see each wait it is told of end, and hear when a click changes the selection. Please cover these, because mistakes there lose files or leave stale items.

The opening comment of these tests says what they pin down: the places, reading folders with the filter and in order, the menu, the path walk, and Delete with its question. CShellTree promises more than that list. It handles Ctrl+A through OnKey with Key::SelectAll, it reads a folder again on every ExpandItem, and it talks to an IShellTreeHost about icons, waiting and selection changes. None of these three appears in the list, so I want to add them.

Ctrl+A matters most, because it feeds Delete. The rule for SelectAllFiles is that, when a file is first in the list, the list becomes every file beside it in tree order. With a filter active, "every file" has to mean the files that are in the tree. If the selection were built from the disk instead, a user who sees two files could send a third one to the Trash. The question would give only a count, which is easy to overlook.

The fixture folder already suits this case. The docs folder holds a.htm, b.PNG and c.txt beside the folder sub. With pages and pictures shown, the tree holds sub, a.htm and b.PNG, and c.txt stays hidden. The expected result of Ctrl+A is therefore exactly a.htm and b.PNG, without sub and without c.txt.

I start from b.PNG and add alpha.jpg from Home with a Ctrl click. This start separates several possible mistakes. The result must begin with a.htm although b.PNG was clicked first, which checks tree order. The file alpha.jpg must drop out, because only the parent of the first item counts. I compare both the selection list and the marks in the control, since these are two separate stores that could drift apart.

Two negative cases belong with it. The letter A without Ctrl is not the tree's key, so OnKey must return false and both selected files must stay. With a folder first in the list, Ctrl+A has no file to start from, so docs must remain the only selected item. I do not check the return value of OnKey in the folder case. The contract says that SelectAllFiles returns false when it did nothing, but it leaves open whether OnKey still claims the key.

For the Delete step I select a.htm, press Ctrl+A again and answer Yes to the question about 2 items. The trash function records each path and removes the file, so the check on disk means something. The recorded paths must be a.htm and then b.PNG, docs must show only sub, and c.txt must still exist. Setting the trash function also keeps the test away from the real Trash of the machine it runs on.

The second gap is reading a folder again. ExpandItem is documented to read the item's folder again and open it, while ReadChildren deletes the old children first. A regression that skipped the second read would leave deleted files in the tree and hide new ones. To pin this down, the disk has to change between two calls of ExpandItem on the same item.

The example is docs with everything shown, which first lists sub, a.htm, b.PNG and c.txt. I then remove a.htm and create a folder named added and a file named B2.htm. Before the second call the labels must be the same as before, and the item for a.htm must still give its old path, as GetItemPath promises for a file that is gone. After the second call the labels must be added, sub, b.PNG, B2.htm and c.txt.

The position of B2.htm follows from the sorting rule. Names are compared upper-cased, so B.PNG meets B2.HTM, and the dot (46) sorts before the digit 2 (50). I also keep the old handle of b.PNG and check that it no longer exists. The control never reuses handles, so that check shows that the children were really replaced. An empty folder gets a similar sequence: it is read empty, then filled, then emptied again, and at the end its expand button must be gone.

The third gap is in the fixture itself. Tree() constructs CShellTree with only the control and the places, so the host argument keeps its null default. The default IconOf returns -1, and the memory control also starts each image at -1. Under the present construction docs therefore has image -1 whether or not the tree ever asks for an icon. With a host that gives 10 for folders and 20 for files, docs must have 10 and alpha.jpg must have 20.

I make the host an optional last parameter of Tree(), null by default, instead of always passing one. Existing calls then still run without a host, and that case deserves to stay tested because the tree has to cope with it. A separate construction inside the new test would also work, but it would repeat the places and the rule that Populate comes after the assignment.

The host object becomes a fixture member, declared after the control and before the shell tree. Members are destroyed in reverse order, so the host outlives the tree that holds a pointer to it. A host declared inside the test body would be destroyed before the fixture's shell member. Whether the CShellTree destructor ever calls the host still has to be checked, but with this order it does not matter. The comment on member order needs to mention the host too.

For the wait notices I check balance and presence, not an exact count. OnItemExpanding on the unread docs must report at least one wait, and none may be left open afterwards. EndWait checks on each call that a wait is open, so a wrong order cannot cancel out in the totals. I also remove Pics from disk before expanding it, because an early return on a failed read is a likely place to leave the wait cursor on. The contract does not promise exactly one pair per read, so demanding that would go too far.

The selection notice is treated the same way: a plain click on alpha.jpg must raise the count, by however much. The image for the open state cannot be compared, because the memory control stores it without a way to read it back. The host still answers one higher for that state, so a tree that swapped the two images would give docs 11 instead of 10. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The local folder tree over a tree in memory and a real fixture folder:
-// the places, reading folders with the filter and in order, the menu,
-// the path walk and Delete with its question.
+// the places, reading folders with the filter and in order, reading them
+// again, the menu, Ctrl+A, the path walk, Delete with its question and
+// what passes between the tree and its host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,24 @@
 #include "site/ShellTree.h"
 
 namespace {
+
+// Stands in for the window: answers with icon numbers a test can tell apart and counts the notices.
+class CRecordingHost : public IShellTreeHost {
+public:
+    // 10 for a folder, 20 for a file, and one more for the image shown while the item is the caret.
+    int IconOf(const ShellItem& item, bool open) override { return (item.folder ? 10 : 20) + (open ? 1 : 0); }
+    void BeginWait() override { ++m_nWaits, ++m_nOpenWaits; }
+    void EndWait() override
+    {
+        EXPECT_GT(m_nOpenWaits, 0) << "EndWait without a BeginWait before it";
+        --m_nOpenWaits;
+    }
+    void SelectionChanged() override { ++m_nSelectionChanges; }
+
+    int m_nWaits = 0;
+    int m_nOpenWaits = 0;
+    int m_nSelectionChanges = 0;
+};
 
 // Gives each test a fresh home folder, a volume and a folder outside both on disk, plus a tree
 // control held in memory. A test calls Tree() first: Top, At and Menu go through the shell member,
@@ -37,13 +56,13 @@
 
     // Can be called several times in one test. A reference returned earlier is dead after the next
     // call, because the old object is destroyed when the member is assigned.
-    CShellTree& Tree(int filter = 0, const std::string& start = {})
+    CShellTree& Tree(int filter = 0, const std::string& start = {}, IShellTreeHost* shellHost = nullptr)
     {
         // The new shell tree is constructed while the old one still exists, and the old one is
         // destroyed by the assignment. Both work on the same control, so Populate must come after
         // this statement.
         shell = std::make_unique<CShellTree>(
-            tree, CShellNamespace(ShellPlaces{home, home + "/Desktop", {folder / "vol"}}));
+            tree, CShellNamespace(ShellPlaces{home, home + "/Desktop", {folder / "vol"}}), shellHost);
         shell->Populate(filter, start);
         return *shell;
     }
@@ -79,10 +98,12 @@
     }
 
     // Order matters at the end of a test: members are destroyed from the last to the first, so the
-    // shell tree goes before the control it works on, and the folder on disk goes last.
+    // shell tree goes before the control it works on and the host it may point to, and the folder
+    // on disk goes last.
     CTestFolder folder;
     std::string home;
     CMemoryTreeControl tree;
+    CRecordingHost host;
     std::unique_ptr<CShellTree> shell;
 };
 
@@ -152,6 +173,37 @@
     }
 }
 
+TEST_F(ShellTreeTest, ExpandingAgainShowsWhatTheFolderHoldsNow)
+{
+    CShellTree& shell = Tree();
+    shell.ExpandItem(Top("Home"));
+    const TreeItemHandle docs = At("docs"), hidden = At(".hidden");
+    shell.ExpandItem(docs);
+    const TreeItemHandle before = At("docs/b.PNG");
+    ASSERT_NE(before, nullptr);
+
+    std::filesystem::remove(home + "/docs/a.htm");
+    std::filesystem::create_directories(home + "/docs/added");
+    WriteTestFile(home + "/docs/B2.htm", "x");
+    // Until the folder is read again the tree keeps what it had, the path of the lost file too.
+    EXPECT_EQ(tree.Labels(docs), (std::vector<std::string>{"sub", "a.htm", "b.PNG", "c.txt"}));
+    EXPECT_EQ(shell.GetItemPath(At("docs/a.htm")), home + "/docs/a.htm");
+    shell.ExpandItem(docs);
+    EXPECT_EQ(tree.Labels(docs), (std::vector<std::string>{"added", "sub", "b.PNG", "B2.htm", "c.txt"}));
+    EXPECT_TRUE(tree.IsExpanded(docs));
+    EXPECT_FALSE(tree.ItemExists(before)) << "the old children are replaced, not kept";
+
+    // An empty folder that fills and empties again: the expand button goes with the last child.
+    shell.ExpandItem(hidden);
+    ASSERT_FALSE(tree.ItemHasChildren(hidden));
+    WriteTestFile(home + "/.hidden/new.htm", "x");
+    shell.ExpandItem(hidden);
+    EXPECT_EQ(tree.Labels(hidden), std::vector<std::string>{"new.htm"});
+    std::filesystem::remove(home + "/.hidden/new.htm");
+    shell.ExpandItem(hidden);
+    EXPECT_FALSE(tree.ItemHasChildren(hidden));
+}
+
 TEST_F(ShellTreeTest, FilterShowsFoldersAndTheFilesOfItsKinds)
 {
     struct Case {
@@ -237,6 +289,45 @@
     EXPECT_EQ(tree.Labels(At("docs")).size(), 4u);
     shell.OnCommand(ID_SHELLTREE_EXPAND);
     EXPECT_FALSE(tree.IsExpanded(At("docs")));
+}
+
+TEST_F(ShellTreeTest, SelectAllTakesTheShownFilesBesideTheFirstOne)
+{
+    // The filter hides c.txt, which Ctrl+A must not reach.
+    CShellTree& shell = Tree(kShellShowPages | kShellShowPictures);
+    shell.ExpandItem(Top("Home"));
+    shell.ExpandItem(At("docs"));
+    const std::vector<TreeItemHandle> files = {At("docs/a.htm"), At("docs/b.PNG")};
+    shell.Selection().OnLButtonDown(At("docs/b.PNG"), false, false);
+    shell.Selection().OnLButtonDown(At("alpha.jpg"), true, false);
+    EXPECT_FALSE(shell.OnKey(CShellTree::Key::SelectAll, false, false)) << "A without Ctrl";
+    ASSERT_EQ(shell.GetSelectionCount(), 2);
+    // b.PNG is first in the list, so its folder counts and alpha.jpg drops out.
+    EXPECT_TRUE(shell.OnKey(CShellTree::Key::SelectAll, true, false));
+    EXPECT_EQ(shell.Selection().List(), files);
+    EXPECT_EQ(tree.Marked(), files);
+
+    // With a folder first there is no file to start from.
+    shell.Selection().OnLButtonDown(At("docs"), false, false);
+    shell.OnKey(CShellTree::Key::SelectAll, true, false);
+    EXPECT_EQ(shell.Selection().List(), std::vector<TreeItemHandle>{At("docs")});
+
+    // Delete after Ctrl+A spares the hidden file.
+    std::vector<std::string> trashed;
+    shell.SetTrashFunction([&](const std::string& path, std::string*) {
+        trashed.push_back(path);
+        return std::filesystem::remove(path);
+    });
+    shell.Selection().OnLButtonDown(At("docs/a.htm"), false, false);
+    shell.OnKey(CShellTree::Key::SelectAll, true, false);
+    {
+        CPromptScript prompts;
+        prompts.Expect("Move the 2 selected items to the Trash?", IDYES);
+        EXPECT_TRUE(shell.OnKey(CShellTree::Key::Delete, false, false));
+    }
+    EXPECT_EQ(trashed, (std::vector<std::string>{home + "/docs/a.htm", home + "/docs/b.PNG"}));
+    EXPECT_EQ(tree.Labels(At("docs")), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(std::filesystem::exists(home + "/docs/c.txt"));
 }
 
 TEST_F(ShellTreeTest, SelectPathOpensTheFoldersAndLeavesTheSelection)
@@ -380,4 +471,25 @@
     EXPECT_FALSE(shell.OnKey(CShellTree::Key::Delete, true, false));
 }
 
+TEST_F(ShellTreeTest, HostGivesIconsAndHearsOfWaitsAndSelectionChanges)
+{
+    CShellTree& shell = Tree(0, {}, &host);
+    shell.ExpandItem(Top("Home"));
+    EXPECT_EQ(tree.GetItemImage(At("docs")), 10);
+    EXPECT_EQ(tree.GetItemImage(At("alpha.jpg")), 20);
+
+    const int waits = host.m_nWaits;
+    shell.OnItemExpanding(At("docs"));
+    EXPECT_GT(host.m_nWaits, waits);
+    EXPECT_EQ(host.m_nOpenWaits, 0);
+    // A folder that cannot be read any more must not leave the wait cursor on.
+    std::filesystem::remove_all(home + "/Pics");
+    shell.OnItemExpanding(At("Pics"));
+    EXPECT_EQ(host.m_nOpenWaits, 0);
+
+    const int changes = host.m_nSelectionChanges;
+    shell.Selection().OnLButtonDown(At("alpha.jpg"), false, false);
+    EXPECT_GT(host.m_nSelectionChanges, changes);
+}
+
 } // namespace
